When one of the approximate vector checks in the transform tests fails, the report only says that a boolean was false. It gives neither the vector that was computed nor the one that was wanted, so a wrong sign, a swapped axis and a rounding slip all look the same, and someone has to rerun the test by hand to tell them apart. A failing check should show both vectors and the axes on which they are too far apart. What counts as close enough must stay exactly as it is, and the new reporting should itself be covered by a test.

The transform tests compare vectors by passing glm::epsilonEqual through glm::all and giving the result to EXPECT_TRUE. By the time GoogleTest sees the value, it is a plain bool. On failure the report therefore holds the text of the expression, "Actual: false" and "Expected: true". The expected vector can be read from the expression if it is written as a literal, but the computed vector is lost.

That loss matters here because these checks exist to catch errors of convention. The first of them says that a turn of 90 degrees about up takes forward to (1, 0, 0) and right to (0, 0, -1). If the handedness were wrong, forward would come out near (-1, 0, 0), and that single vector would point straight at the cause. A false does not separate this from a result that misses the tolerance by a hair.

The parent chain test shows the same need. Its comment explains that translating by one unit takes x from 10 to 11, and that x would reach 12 if the parent's scale applied. Suppose that mistake happened, so that position() gave (12, 5, 0). Under the present lines the report says false. Under the new lines it says "(12, 5, 0) instead of (11, 5, 0)" and names x as the axis that is too far off, which leads the reader directly to the case the comment describes.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false. So I want one small function, closeTo, that takes the actual vector, the expected vector and the tolerance. The checks remain EXPECT_TRUE statements, and the one that streams "a new parent" can go on doing so, because the extra text is appended as before.

I considered comparing each component with EXPECT_NEAR instead. That would print numbers, but it needs three statements per vector, and it also accepts a difference equal to the tolerance, whereas glm::epsilonEqual demands a strictly smaller one. Streaming the vectors by hand after each check would keep the comparison but repeat the same formatting eleven times. A matcher from GoogleMock would bring in a library that these checks have no need of.

The verdict must not move at all, so closeTo calls glm::epsilonEqual with the same three arguments and succeeds only when glm::all holds for the result. Each check keeps its own tolerance: 1e-5f for directions and some positions, 1e-4f in the parent chain test and 1e-3f for the Euler angles. A NaN component still fails, because a comparison with NaN is false, and its axis is then among those named.

For the message I print both vectors whole and then list the axes that failed. The whole vectors are needed because a swapped axis only shows when all three components stand side by side. The list of axes helps in the opposite case, where two numbers look almost equal and the eye may miss which one is outside the tolerance. I word the limit as "not less than" the tolerance "apart", since that matches the strict comparison even when the difference is exactly the tolerance.

The way floats are printed needs some care. GoogleTest streams numbers into its messages with enough digits for a double, so a tolerance such as 1e-4f, which binary floating point cannot hold exactly, appears as a long decimal. That is acceptable in a failure report, and the extra digits help when two values are very close. It does mean that a test of the exact text should use values that binary floating point represents exactly, such as 0.5 and 2.5.

A reporting function that only speaks when something fails would otherwise go unexercised in a green run, so it gets a short test of its own. Comparing (1, 2, 3) with (1, 2.25, 3) at a tolerance of 0.5 must succeed, as y differs by only 0.25. Comparing (1, 2, 3) with (1, 2.5, 4) at the same tolerance must fail on y and z. There y is off by exactly 0.5, which pins the strict limit, and z is off by 1. The test also compares the full message, so a mix-up of actual and expected, or a wrong axis letter, shows at once.

All eleven approximate checks should move over together, since leaving some in the old form would leave their failures just as mute and give the next author two patterns to copy. The comments beside them describe the geometry and not how the comparison is made, so they stay true as they stand. The name closeTo also avoids the shorter near, which some Windows headers define as a macro.

@@ -9,6 +9,32 @@
 #include <set>
 
 namespace {
+
+// Succeeds when the vectors differ by less than the tolerance on each axis. Unlike a bare bool, a
+// failure shows both vectors whole, so a swapped axis or a wrong sign can be told from a rounding
+// slip, and then names the axes that are too far apart.
+testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::bvec3 close = glm::epsilonEqual(actual, expected, tolerance);
+    if (glm::all(close)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+            << expected.x << ", " << expected.y << ", " << expected.z << "), not less than "
+            << tolerance << " apart on";
+    for (int i = 0; i < 3; ++i)
+        if (!close[i]) failure << " " << "xyz"[i];
+    return failure;
+}
+
+TEST(CloseTo, AFailureShowsBothVectorsAndTheAxesThatDiffer) {
+    const glm::vec3 actual(1, 2, 3);
+    EXPECT_TRUE(closeTo(actual, glm::vec3(1, 2.25f, 3), 0.5f));
+    // y is off by exactly the tolerance, which is already too far. The values are all exact in
+    // binary, so the text has no long tails of digits.
+    const testing::AssertionResult result = closeTo(actual, glm::vec3(1, 2.5f, 4), 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(1, 2, 3) instead of (1, 2.5, 4), not less than 0.5 apart on y z");
+}
 
 TEST(Event, RaiseCallsTheSubscribersOfWhenItBeganInOrder) {
     ff::Event<> event;
@@ -131,8 +157,8 @@
     o.transform().setEulerAngles({0, 90, 0});
     // Unturned, forward is +z and right is +x. A quarter turn about +y carries forward to +x and
     // right to -z.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(o.transform().forward(), glm::vec3(1, 0, 0), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(o.transform().right(), glm::vec3(0, 0, -1), 1e-5f)));
+    EXPECT_TRUE(closeTo(o.transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(closeTo(o.transform().right(), glm::vec3(0, 0, -1), 1e-5f));
 }
 
 TEST(Transform, WorldPoseGoesThroughTheParentChain) {
@@ -144,18 +170,18 @@
     parent.transform().setLocalScale({2, 2, 2});
     child.transform().setLocalPosition({0, 0, 1});
     // Scale, then turn, then move: (0,0,1) becomes (0,0,2), then (2,0,0), then (12,0,0).
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(12, 0, 0), 1e-4f)));
+    EXPECT_TRUE(closeTo(child.transform().position(), glm::vec3(12, 0, 0), 1e-4f));
     child.transform().setPosition({10, 5, 0});
     // The way back: (10,5,0) less the parent's position is (0,5,0), which the turn leaves alone
     // and the scale halves to 2.5.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().localPosition(), glm::vec3(0, 2.5f, 0), 1e-4f)));
+    EXPECT_TRUE(closeTo(child.transform().localPosition(), glm::vec3(0, 2.5f, 0), 1e-4f));
     // The distance is in world units: x goes from 10 to 11. If the parent's scale applied, it
     // would reach 12.
     child.transform().translate({0, 0, 1}, ff::Space::Self);  // along the child's forward: world +x
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(11, 5, 0), 1e-4f)));
+    EXPECT_TRUE(closeTo(child.transform().position(), glm::vec3(11, 5, 0), 1e-4f));
     // Reparenting keeps the world pose.
     child.setParent(nullptr);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(11, 5, 0), 1e-4f)));
+    EXPECT_TRUE(closeTo(child.transform().position(), glm::vec3(11, 5, 0), 1e-4f));
 }
 
 // World poses are kept between reads; every change up the chain (a move, a turn, a scale, a new
@@ -198,7 +224,7 @@
     expectChain("the root scaled");
     // A check by hand, apart from the chain formula: the hand's (0,0,1) is turned to (1,0,0),
     // scaled by 2 and moved by 5, giving 7.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hand.transform().position(), glm::vec3(7, 0, 0), 1e-5f)));
+    EXPECT_TRUE(closeTo(hand.transform().position(), glm::vec3(7, 0, 0), 1e-5f));
     root.transform().setLocalScale({2, 1, 2});  // the same value again
     expectChain("the same scale written again");
 
@@ -208,7 +234,7 @@
     // (1,0,0) plus (0,3,0) gives (1,3,0), without the root's scale.
     arm.setParent(&other, false);
     const glm::vec3 underOther = hand.transform().position();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(underOther, glm::vec3(1, 3, 0), 1e-5f))) << "a new parent";
+    EXPECT_TRUE(closeTo(underOther, glm::vec3(1, 3, 0), 1e-5f)) << "a new parent";
     // The new parent freed and another made, likely at the same address, with the same values.
     arm.setParent(nullptr, false);
     world.destroyImmediate(other);
@@ -220,7 +246,7 @@
     // The read just above keeps a pose for the arm without a parent. Setting the parent must drop
     // it, even if this object has the address of the freed one.
     arm.setParent(&again, false);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hand.transform().position(), glm::vec3(1, -3, 0), 1e-5f)));
+    EXPECT_TRUE(closeTo(hand.transform().position(), glm::vec3(1, -3, 0), 1e-5f));
 }
 
 TEST(Transform, EulerAnglesRoundTripAndLookAt) {
@@ -230,12 +256,12 @@
     // and a round trip could return another one.
     const glm::vec3 angles{30, 45, 10};
     o.transform().setEulerAngles(angles);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(o.transform().eulerAngles(), angles, 1e-3f)));
+    EXPECT_TRUE(closeTo(o.transform().eulerAngles(), angles, 1e-3f));
     o.transform().setPosition({0, 0, 0});
     // The point lies straight behind an unturned object, so this needs a full half turn. From the
     // origin, the expected forward is the point's own direction.
     o.transform().lookAt({0, 0, -5});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(o.transform().forward(), glm::vec3(0, 0, -1), 1e-5f)));
+    EXPECT_TRUE(closeTo(o.transform().forward(), glm::vec3(0, 0, -1), 1e-5f));
 }
 
 TEST(Lookups, HierarchyOrderActiveOnlyTagsAndSurvivors) {
